When a vehicle's stock picture chosen by type is missing, empty or cannot be converted to Base64, the log misleads. The lines from GetPhotoBase64 always name the default picture, and the read error for a type with no picture names nothing. Each of these lines should name the picture file that was wanted or, if the type has none, the type itself, so an operator knows what to fix.

GetPhotoStream works out fileName itself: it starts from DEFAULT_PICTURE and, when byType is set, replaces it with the File of the matching TYPE_PICTURES row. That name is local to the function and only the bytes are returned. GetPhotoBase64 therefore cannot know which picture was read, and both of its log lines fall back on DEFAULT_PICTURE. The comment there even admits it. There is a second fault in GetPhotoStream: for a type without a row, fileName stays empty after clear(), so the read error begins with " - " and identifies nothing.

The photo_by_type field calls GetPhotoBase64(true), so this path is in regular use. Take a type whose row holds truck.jpg, with that file empty on disk. No read error arises, and the only line is DEFAULT_PICTURE followed by " - Нулевой размер изображения", which sends the operator to a healthy file. With the change the line reads "truck.jpg - Нулевой размер изображения". Now take a type "Трактор" that has no row. Today the first line starts with " - Ошибка чтения файла изображения" and the second blames the default picture. Afterwards both start with Тип "Трактор", which points at the real cause: a type that has no picture.

The lookup has to be shared by both methods, so I move it into a file-local function, PictureFile, that returns the row's file name, DEFAULT_PICTURE when byType is false, or an empty string for an unknown type. A second small function, PictureForLog, turns that empty result into the quoted type. Returning the name from GetPhotoStream would change a public signature that other code calls, and remembering the last name in a member would need the class declaration to change. Repeating the loop in GetPhotoBase64 would leave two lookups that could drift apart.

I keep PictureFile and PictureForLog separate on purpose. The type comes from outside, so its text must not become part of a path; an unknown type still leaves the icons folder itself as the path, and the read fails as it does now. The paths for known types and for the default picture also come out the same. An empty Type is handled like any other unknown one and appears as Тип "", which is still clearer than a line with no subject. The rest of each message and the attention flags stay as they are, so an unreadable picture still produces two lines through GetPhotoBase64.

A test should use a type with its own picture, make that file empty, and expect the zero-size line to start with that file's name. Another should use an unknown type and expect both lines to carry the type while the result stays empty. A call with byType false should still name the default picture. Any existing check that expects the default name after a by-type call would have to be looked at, because that text changes deliberately.

@@ -43,6 +43,25 @@
         log->WriteToLog(text, attention);
 }
 
+// File name of the stock picture; empty for a type that has none.
+QString PictureFile(const QString& type, bool byType)
+{
+    if (!byType)
+        return DEFAULT_PICTURE;
+    for (const TTypePicture& p : TYPE_PICTURES) {
+        if (type == QStringView(p.Type))
+            return QString::fromLatin1(p.File);
+    }
+    return QString();
+}
+
+// What log lines call the picture: its file name, or the type when that has no picture.
+QString PictureForLog(const QString& type, bool byType)
+{
+    const QString fileName = PictureFile(type, byType);
+    return fileName.isEmpty() ? QStringLiteral("Тип \"%1\"").arg(type) : fileName;
+}
+
 } // namespace
 
 TTransport::TTransport(TLogManager* logManager, TVisitor* visitor)
@@ -53,20 +72,11 @@
 QByteArray TTransport::GetPhotoStream(bool byType)
 {
     // The name is joined with no separator, so the folder text must already end in one.
-    QString path = ExecutableDir() + DEFAULT_PICTURE;
-    QString fileName = DEFAULT_PICTURE;
-    if (byType) {
-        // An unknown type leaves the folder itself as the path, which fails to read.
-        path = ExecutableDir() + QStringLiteral("icons") + QDir::separator();
-        fileName.clear();
-        for (const TTypePicture& p : TYPE_PICTURES) {
-            if (Type == QStringView(p.Type)) {
-                fileName = QString::fromLatin1(p.File);
-                path += fileName;
-                break;
-            }
-        }
-    }
+    QString path = ExecutableDir();
+    if (byType)
+        path += QStringLiteral("icons") + QDir::separator();
+    // An unknown type leaves the folder itself as the path, which fails to read.
+    path += PictureFile(Type, byType);
 
     QFile file(path);
     QString error;
@@ -84,7 +94,9 @@
     }
     // An empty file is no error here; GetPhotoBase64 reports it.
     if (!error.isEmpty())
-        Log(LogManager, fileName + QStringLiteral(" - Ошибка чтения файла изображения с локального диска - ") + error,
+        Log(LogManager,
+            PictureForLog(Type, byType)
+                + QStringLiteral(" - Ошибка чтения файла изображения с локального диска - ") + error,
             true);
     return bytes;
 }
@@ -96,15 +108,14 @@
     // A failed read also arrives here empty, so it leaves a second log line after the one from
     // GetPhotoStream.
     if (bytes.isEmpty()) {
-        // Both lines name the default picture, whichever file was read.
-        Log(LogManager, DEFAULT_PICTURE + QStringLiteral(" - Нулевой размер изображения"), false);
+        Log(LogManager, PictureForLog(Type, byType) + QStringLiteral(" - Нулевой размер изображения"), false);
         return result;
     }
     try {
         result = QString::fromLatin1(bytes.toBase64());
     } catch (const std::exception& e) {
         Log(LogManager,
-            DEFAULT_PICTURE + QStringLiteral(" - Ошибка преобразования файла изображения в Base64 - ")
+            PictureForLog(Type, byType) + QStringLiteral(" - Ошибка преобразования файла изображения в Base64 - ")
                 + ExceptionMessage(e),
             true);
         result.clear();
